The checks on a history's repeated and failed saves in the history tests go through the entries by index, one field at a time. That is repetitive, and it hides gaps: the repeat test checks which save a repeat stands for only on the first of its three repeats, and the failure test never checks the message for the file that is not a save. Please make both tests state their expected entries as complete lists, so that each path, message, error flag and first name is checked, and a mismatch shows the whole list.

Both tests check a list by first asserting its size and then indexing into it. For the repeats that is one `ASSERT_EQ` on the size and four `EXPECT_EQ` lines, and for the failures it is one size assertion and eight field checks. A reader has to gather the expected list from these lines, and the order that the comments describe is only implied by the indices 0, 1 and 2.

The style also makes omissions easy to miss. The comment above the repeat checks says that a.eug, the first path read, stands for all three repeats, yet `sameAs` is compared only for `Duplicates()[0]`. The failure checks cover path, message and error for entries 0 and 1, but for entry 2, the file that is not a save, they cover only the path and the error. Nothing there says that the message was left out on purpose.

I want each test to compare one value with one expected list. The fixture already has this pattern in `Shown`, which turns a history into a plain vector that `EXPECT_EQ` can compare and print. I add two siblings, `Failed` and `Repeated`. A failure becomes a tuple of path, message and whether there is an error, and a repeat becomes a pair of its path and the path it repeats. Both standard types already have equality, and GoogleTest can print them.

Comparing the `HistoryFailure` and `HistoryDuplicate` objects directly looks shorter, but neither struct declares an `operator==`, and adding one to the program's header for the sake of two tests is the wrong way round. For failures it would also mean comparing `std::exception_ptr` values, where equality means the same exception object and not the same kind of outcome. The tests only care whether an error is present, so the tuple holds `failure.error != nullptr`. A helper that checks one entry at a time would shorten the lines, but it would keep the indices and the separate size assertion.

Take the repeat test, which reads `a`, `copy`, `other`, `again` and `a`. Suppose `Read` listed `again` as a repeat of `other`. The present lines still pass, because for entry 1 they look only at `path`. With the list, the expected value is `{copy, a}`, `{again, a}`, `{a, a}`, so the second pair `{again, other}` fails the comparison and both lists appear in the output. Similarly, if notes.eug came back with an empty message, the present checks accept it, whereas the expected tuple `{notASave, invalid, false}` does not.

The two newly checked facts follow from what the program promises. `HistoryDuplicate` is documented as a save listed under the first name, which for all three repeats is `a`. `kInvalidFileMessage` is documented as the text for a save file that is missing or not a save file, so the missing file and notes.eug share it. I have not seen the body of `Read`, so the exact way it fills `sameAs` is an inference, but any other value would probably contradict that documentation and the test's own comment.

A few details need care. `kInvalidFileMessage` is a `std::string_view`, which does not convert implicitly to `std::string`, so the failure test builds a local string `invalid` from it once and uses it in two entries. The size assertions can go, because comparing vectors also compares their lengths, and with no indexing left there is no out-of-range access to guard against. The expected lists stand in parentheses, as they do for `Shown`, since the commas inside the braces would otherwise split the macro's arguments. The tuple and the pair need `<tuple>` and `<utility>`.

The comments above both groups of checks stay true, and the one about the repeats is now backed for all three entries. What the tests should pin down is the order of the given paths, the first name for each repeat, and the message and error flag for each failure. No program code has to change, and every value checked today is still checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "save/error.h"
@@ -55,6 +57,26 @@
         std::vector<std::string> shown;
         for (const HistorySave& save : history.Saves()) shown.push_back(save.shown);
         return shown;
+    }
+
+    // A save that failed: its path, its message and whether an error came with it.
+    using FailedSave = std::tuple<std::string, std::string, bool>;
+    static std::vector<FailedSave> Failed(const History& history) {
+        std::vector<FailedSave> failed;
+        for (const HistoryFailure& failure : history.Failures()) {
+            failed.emplace_back(failure.path, failure.message, failure.error != nullptr);
+        }
+        return failed;
+    }
+
+    // A save that repeats another: its path and the path of the one it repeats.
+    using RepeatedSave = std::pair<std::string, std::string>;
+    static std::vector<RepeatedSave> Repeated(const History& history) {
+        std::vector<RepeatedSave> repeated;
+        for (const HistoryDuplicate& duplicate : history.Duplicates()) {
+            repeated.emplace_back(duplicate.path, duplicate.sameAs);
+        }
+        return repeated;
     }
 
     testing::TempDir dir;
@@ -125,11 +147,7 @@
     EXPECT_EQ(Shown(history), (std::vector<std::string>{"a.eug", "other.eug"}));
     // The three repeats are listed in the order in which they were given, and a.eug, the first
     // path read, is the one that stands for them.
-    ASSERT_EQ(history.Duplicates().size(), 3u);
-    EXPECT_EQ(history.Duplicates()[0].path, copy);
-    EXPECT_EQ(history.Duplicates()[0].sameAs, a);
-    EXPECT_EQ(history.Duplicates()[1].path, again);
-    EXPECT_EQ(history.Duplicates()[2].path, a);
+    EXPECT_EQ(Repeated(history), (std::vector<RepeatedSave>{{copy, a}, {again, a}, {a, a}}));
 }
 
 TEST_F(HistoryTest, ASaveThatFailsIsListedAndTheOthersStand) {
@@ -147,15 +165,11 @@
     EXPECT_EQ(history.Order(), HistoryOrder::GameDate);
     // Failures follow the order of the given paths. Their error flag is true for the figure that
     // cannot be read, and false for the missing file and for the one that is no save.
-    ASSERT_EQ(history.Failures().size(), 3u);
-    EXPECT_EQ(history.Failures()[0].path, missing);
-    EXPECT_EQ(history.Failures()[0].message, save::kInvalidFileMessage);
-    EXPECT_FALSE(history.Failures()[0].error);
-    EXPECT_EQ(history.Failures()[1].path, broken);
-    EXPECT_EQ(history.Failures()[1].message, "'' is not a valid integer value");
-    EXPECT_TRUE(history.Failures()[1].error);
-    EXPECT_EQ(history.Failures()[2].path, notASave);
-    EXPECT_FALSE(history.Failures()[2].error);
+    const std::string invalid(save::kInvalidFileMessage);
+    EXPECT_EQ(Failed(history),
+              (std::vector<FailedSave>{{missing, invalid, false},
+                                       {broken, "'' is not a valid integer value", true},
+                                       {notASave, invalid, false}}));
 }
 
 TEST_F(HistoryTest, TablesReadElsewhereJoinInTheirPlace) {
